The model browser's search hint offers "free…" beside model names, but the search only looks at the model's own fields. A model that visibly carries a Free, Vision or Recommended badge is missing from the results unless its own texts happen to contain that word. Let the search also find models by the wording of their name, price and capability badges in the display language, alone or combined with a name, as in "free claude". Turkish capitals should work too. Memory and size figures should stay out of it, and whatever a search finds today should still be found.

The loop in present decides whether a row is shown with one call, item.matches(category, query), and it does so before any badge exists. By its documented contract, matches checks the category and then looks for the trimmed, lower-cased query as a substring of the name, model name, vendor, provider, summary or a tag. The badge wording is produced later in the same iteration, so the search has no access to it.

That would be a minor limitation if the placeholder did not promise otherwise. It reads "Search models (ChatGPT, Claude, Gemini, free…)", and its Turkish form offers "ücretsiz…" in the same position. A user who follows the hint gets only the models whose own texts contain the word, while a row whose price badge says Free can be absent.

Take a cloud row named "Nova Mini" with input and output prices of 0, whose price badge reads "Free" and whose own texts do not contain that word. For the query "free", the present condition calls matches with "free", gets false and skips the row. For "free nova" it looks for that whole phrase in each field and skips the row again.

The smallest fix would be to compare the whole query with each badge text as a second substring test. That handles "free", but not "free nova", because no single text holds both words. It would also be too generous: "pi" would hit every badge that contains "API", and "red" would hit "Credits". I therefore compare word by word and anchor the comparison at the start of a badge word.

The rule I settle on has two steps. First the whole query goes to matches as it does now, so every row found today is still found, including a model that has "vision" in its name. If that fails, I split the query at whitespace, set aside the terms that name a badge, and give the remaining terms, joined by single spaces, to matches again. For "free nova", "free" is set aside and "nova" is what matches sees, so the Nova Mini row is kept. For "free" alone the remainder is empty, and a blank query accepts any row of the category.

The second step only counts when at least one real word named a badge. Without that condition, a query such as "gpt mini" would be retried after its whitespace is normalised, which would be an unrelated change. It also matters for punctuation. A term such as "/" contains no words and is set aside, so that badge text typed as shown, "Credits / API", works. A query of just "-" must not accept the whole category, though, and the badgeNamed flag stays false for it.

Prefix matching needs a lower limit. While somebody types "claude s" on the way to a longer name, the "s" would start "Standard" and pull in other Claude models with that price badge. I require three bytes before a prefix counts, and a shorter word has to equal a badge word completely. With that limit "eco" finds "Economical", while "s" finds nothing through the badges. The limit counts bytes rather than characters because the text is UTF-8, so a single three-byte character already qualifies, which is reasonable for scripts whose words are short.

The memory badge is deliberately not searchable. Its text is mostly a number, and numbers are a normal part of model names. If "8+ GB RAM" contributed the word "8", a query such as "llama 8" would set "8" aside and accept any llama row with that memory figure. Name, price and capability badges consist of words, so they do not have this problem.

Letter case needs care because the badge wording is localized. ASCII lower-casing alone would leave "İ" different from "i", so "ÜCRETSİZ" would miss "Ücretsiz". A small table covers the Turkish letters, and it maps both "İ" and "ı" to "i", while the ASCII step turns "I" into "i". The query "AKILLI" then becomes "akilli", which is also what "Akıllı" becomes. Conflating the dotted and dotless letters is harmless in a search and avoids making the folding depend on the language. Wording from other language packs is compared as written outside these letters, so a word typed the way the badge shows it is found.

The middle dot also belongs in that table, mapped to a space. The splitter treats every byte from 0x80 up as part of a word, which keeps accented letters intact, but it would otherwise turn the dot in "Free · Local" into a word of its own. Digits and ASCII letters form words, and other ASCII characters separate them, so "Mac'te" gives "mac" and "te" in the badge and in the query alike.

All of this can stay in this file. Extending matches itself would be the obvious alternative, but it takes no language, and the badges are built here from the row and the language. Teaching the row item about presentation wording would put the dependency the wrong way round. The signatures of present and of the badge helpers do not need to change, so callers compile as before.

The order inside the loop has to change. The category is checked first with a blank query, which rejects rows before any text is built. Then the badges are created and their words collected, and only after that does the search decide. I move the copy of item and the isRowSelected call behind that decision, so a rejected row costs its badge texts but not a full copy. The name badges, price, memory and capability are still pushed in the same sequence, and accepted rows keep their incoming order.

The cost per row rises, because badges are now built for every row of the category and the query is split again for each row that the first matches call rejects. A model catalog probably holds at most a few hundred rows, and the texts are a few words long, so I prefer the direct form to preparing the query terms ahead of the loop. The program's tests already call present with the installed category and a query of spaces, and with "router". Blank queries pass at the first matches call, and "router" starts none of the English or Turkish badge words, so both should behave as they do now.

New tests should pin the Nova Mini row under "free" and "free nova", and its absence under "free" when the category excludes it. They should also cover "ÜCRETSİZ" with PelmLanguage::tr, "Credits / API" typed in full, "-" not accepting everything, and a bare "8" not finding a row through "8+ GB RAM". One more case should check that a row matched by its name alone is still kept, with its badges in the usual order.

@@ -1,7 +1,8 @@
 /*
- * Turns the unified model rows into the browser's view data. present keeps only the rows whose
- * matches accepts the chosen category and query, marks the one the config selects, and fills each
- * row with name badges and a badge strip. The three badge helpers build the strip, and each
+ * Turns the unified model rows into the browser's view data. present keeps only the rows of the
+ * chosen category that the query finds, by the row's own matches or by the wording of its name,
+ * price and capability badges. It marks the row the config selects, and fills each row with name
+ * badges and a badge strip. The three badge helpers build the strip, and each
  * decides from the row's own fields alone: priceBadge always yields a badge, while memoryBadge and
  * capabilityBadge may yield none. Every text goes through pelmText with its English and Turkish
  * forms, so the language picks the wording.
@@ -13,8 +14,12 @@
 #include "pelmkit/ui/ai/PelmCreditsUIFormatter.h"
 #include "pelmkit/ui/design/PelmGlassTokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace pelm {
 
@@ -42,6 +47,86 @@
     return PelmGlassTokens::textSecondary;
 }
 
+// What the search folds beyond ASCII: the Turkish letters, with dotted and dotless i made equal so
+// that "AKILLI" finds "Akıllı", and the dot between two badge words, which separates like a space.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> searchFolds{{
+    {"Ç", "ç"},
+    {"Ğ", "ğ"},
+    {"İ", "i"},
+    {"ı", "i"},
+    {"Ö", "ö"},
+    {"Ş", "ş"},
+    {"Ü", "ü"},
+    {"·", " "},
+}};
+
+std::string foldedForSearch(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto fold = std::find_if(searchFolds.begin(), searchFolds.end(),
+                                       [&](const auto& f) { return text.starts_with(f.first); });
+        if (fold != searchFolds.end()) {
+            folded += fold->second;
+            text.remove_prefix(fold->first.size());
+            continue;
+        }
+        const char c = text.front();
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Adds the folded words of a text; ASCII punctuation and spaces separate them.
+void appendSearchWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    for (const char c : foldedForSearch(text) + " ") {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+            (c >= '0' && c <= '9')) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+}
+
+// A word names a badge when it equals one of the badge words or, from three bytes on, begins one;
+// shorter beginnings would hit badges while a model name is still being typed.
+bool namesBadge(const std::string& word, const std::vector<std::string>& badgeWords) {
+    return std::any_of(badgeWords.begin(), badgeWords.end(), [&](const std::string& badgeWord) {
+        return badgeWord == word || (word.size() >= 3 && badgeWord.starts_with(word));
+    });
+}
+
+// The whole query on the row's own fields first. Otherwise the terms that name a badge are set
+// aside and the remaining ones have to match the row, so "free claude" finds a free Claude model.
+bool matchesSearch(const PelmUnifiedModelRowItem& item, PelmAIModelFilterCategory category,
+                   std::string_view query, const std::vector<std::string>& badgeWords) {
+    if (item.matches(category, query)) {
+        return true;
+    }
+    std::string rest;
+    bool badgeNamed = false;
+    std::istringstream terms{std::string(query)};
+    for (std::string term; terms >> term;) {
+        std::vector<std::string> words;
+        appendSearchWords(term, words);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return namesBadge(word, badgeWords);
+            })) {
+            // Bare punctuation is set aside too, but names no badge by itself.
+            badgeNamed = badgeNamed || !words.empty();
+            continue;
+        }
+        if (!rest.empty()) {
+            rest += ' ';
+        }
+        rest += term;
+    }
+    return badgeNamed && item.matches(category, rest);
+}
+
 // The minimum memory, halves away from zero; a catalog figure beyond any machine is capped
 // instead of overflowing the integer.
 std::string wholeGigabytes(double gigabytes) {
@@ -126,6 +211,7 @@
     const std::string count = std::to_string(rows.size());
     browser.title = t("Browse & search all models (" + count + " models)",
                       "Tüm modelleri gör ve ara (" + count + " model)", language);
+    // The hint offers a price word beside the names; matchesSearch finds it through the badges.
     browser.searchPlaceholder = t("Search models (ChatGPT, Claude, Gemini, free…)",
                                   "Model ara (ChatGPT, Claude, Gemini, ücretsiz…)", language);
     browser.emptyText =
@@ -133,30 +219,42 @@
     // Rows keep their incoming order, so the catalog builder's sorting carries through to the
     // list.
     for (const PelmUnifiedModelRowItem& item : rows) {
-        if (!item.matches(category, query)) {
+        // The category alone comes first, so the badges are built only for rows it accepts.
+        if (!item.matches(category, "")) {
             continue;
         }
         Row row;
+        std::vector<std::string> badgeWords;
+        // The auto router gets Recommended ahead of Ready on Mac; a row can carry both, either or
+        // neither.
+        if (item.isManagedAutoRouter) {
+            row.nameBadges.push_back({t("Recommended", "Önerilen", language), std::nullopt});
+        }
+        if (item.isInstalledLocally) {
+            row.nameBadges.push_back(
+                {t("Ready on Mac", "Mac'te Hazır", language), PelmGlassTokens::success});
+        }
+        for (const Badge& badge : row.nameBadges) {
+            appendSearchWords(badge.text, badgeWords);
+        }
+        row.badges.push_back(priceBadge(item, language));
+        appendSearchWords(row.badges.back().text, badgeWords);
+        // The memory badge is not searchable: its figures would answer to the numbers in model
+        // names.
+        if (auto memory = memoryBadge(item)) {
+            row.badges.push_back(std::move(*memory));
+        }
+        if (auto capability = capabilityBadge(item, language)) {
+            appendSearchWords(capability->text, badgeWords);
+            row.badges.push_back(std::move(*capability));
+        }
+        if (!matchesSearch(item, category, query, badgeWords)) {
+            continue;
+        }
         row.item = item;
         // Selection is decided against the saved config, so when the selected model is filtered
         // out, no shown row is marked.
         row.selected = PelmAIModelSelection::isRowSelected(item, config);
-        // The auto router gets Recommended ahead of Ready on Mac; a row can carry both, either or
-        // neither.
-        if (item.isManagedAutoRouter) {
-            row.nameBadges.push_back({t("Recommended", "Önerilen", language), std::nullopt});
-        }
-        if (item.isInstalledLocally) {
-            row.nameBadges.push_back(
-                {t("Ready on Mac", "Mac'te Hazır", language), PelmGlassTokens::success});
-        }
-        row.badges.push_back(priceBadge(item, language));
-        if (auto memory = memoryBadge(item)) {
-            row.badges.push_back(std::move(*memory));
-        }
-        if (auto capability = capabilityBadge(item, language)) {
-            row.badges.push_back(std::move(*capability));
-        }
         browser.rows.push_back(std::move(row));
     }
     return browser;
